Moving an entry to the trash gets slower with each entry of the same name already there, because numbered names are tried from the start every time. A thousand trashed "a.txt" files mean a thousand failed attempts before the next one fits. Entries in files/ that have lost their info file cost more still: each makes us write, sync and remove an info file for nothing.

Trashing should stay quick however many same-named entries exist. Low numbers should still be filled in order; after a long run of taken numbers, any free number will do, even if a gap is skipped. Nothing may be replaced.

The cost sits in the loop of trashInto. It starts at n = 0, builds the name from base and n, and tries to create the matching info file with O_CREAT | O_EXCL. When that gives EEXIST it moves to n + 1, so the loop visits every taken number in order before it reaches a free one.

For a single entry that is harmless, but the total grows with the square of the count. If a thousand files named a.txt go to the trash one after another, the last one makes 999 failed open calls first, and the whole series makes 499,500 of them. This program trashes from its empty-folder removal and from its delete thread, and runs of equal names are probably common in both, since duplicates and leftover folders often share a name.

There is a second, dearer case in the same loop. If files/ holds an entry whose info file is gone, the open succeeds, the content is written and fsynced, and only then does renameFile fail with EEXIST. The info file is removed again and the next number is tried. Each such leftover therefore costs a synced write that serves no purpose.

Both cases have one cause: the loop learns that a name is taken only by trying to use it. I want to separate looking for a number from claiming it. A cheap lstat on info/NAME.trashinfo and on files/NAME answers whether a name is in use, and counting either one as taken covers the leftovers too. A dangling symbolic link in files/ also counts, because lstat looks at the link itself.

With a cheap test in hand, the search does not need to visit every number. I keep the first sixteen candidates in strict order, so the ordinary results stay as they are: the plain name first, then (1), (2) and so on, with a gap among those numbers filled. If all sixteen are taken, the step from the last taken number doubles until a free number turns up, and a bisection between the last taken and that free number finds a free number whose predecessor is taken.

Take the trash with a.txt and a(1).txt up to a(999).txt all in place. The present loop fails on numbers 0 to 999 and succeeds on 1000. The new search looks at 0 to 15, then at 16, 18, 22, 30, 46, 78, 142, 270, 526 and 1038, and finds 1038 free. Nine halvings between 526 and 1038 end at 1000. That is 35 numbers instead of 1001, and the same name, a(1000).txt.

The result can differ when there is a gap further up. If a(500).txt was restored from that same trash, the present loop picks 500, while the new search never looks at 500 and still picks 1000. I accept this, because the name in files/ only has to be unique, and the original path is kept in the info file. Finding the lowest gap for certain would need either the linear walk again or a listing of the whole folder for each trashed entry.

I considered remembering the last number used per name in a static map. That would add shared state to functions documented as having none, it would need a lock, and it would go stale as soon as another program changed the trash. freeNameIn is not suitable either: it checks a single folder, so it would have to be combined with a second check for the info file, and its description has it counting upwards one by one as well.

The lookup can only be a hint, since another thread or program may take the name between the lstat and the open. So the claim keeps its present form: the info file is opened with O_EXCL, and the entry is moved with renameFile, which never replaces anything. If either reports EEXIST, the search resumes at the number after the one that was lost. An lstat that fails for any reason, such as EACCES, counts as free, so the open that follows reports the real error with the usual "cannot create" text.

Creating and writing the info file becomes its own function. The loop then reads as find, write, rename, and the cleanup after a failed fstat, write, fsync or close stays together in one place. The order of those calls, the 0600 mode and the error texts are carried over. The one subtle point is that the function also reports EEXIST through fail, so *why may hold a text although a later name succeeds. The present home-trash route probably already tolerates an old text in that string when it falls through to another trash, but it is worth checking that the text is read only on failure.

The upper limit needs care. Numbers are uint32_t, and low + step could pass UINT32_MAX, so I do the arithmetic in uint64_t and clamp the result with std::min. A starting number beyond UINT32_MAX, or a taken UINT32_MAX, ends the search, and trashInto then fails with EEXIST naming the info file of the last number. In theory free gaps could remain at that point, but every probe of the doubling sequence would have to be taken first, so I do not add a fallback for it.

The leftover case looks like this with files/ holding a.txt, a(1).txt and a(2).txt and info/ empty. At present three info files are written, synced and removed before a(3).txt works. With the lookup, each of the three numbers costs two lstat calls, and exactly one info file is written, for number 3. The leftovers themselves stay untouched, as they do now.

The price is two extra lstat calls when the plain name is free, which is the most common case. Next to the fsync that every trashed entry needs anyway, that is negligible. Small collisions become slightly cheaper or stay about equal, since a failed open is replaced by an lstat that finds the info file.

A test should trash about forty files of one name and expect the plain name and then (1) to (39) without a hole, which crosses the border from the sequential part to the doubling part. A second should free a low number such as 3 and expect it to be reused. A third should place leftovers in files/ without info files, more than sixteen of them, and check that they survive and that info/ holds one new file. For a gap beyond the first sixteen, a test should only demand a free, unique name, not a particular number.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,9 @@
 constexpr size_t kMaxTrashName = 200;
 // An extension up to this length survives the shortening, so the entry keeps its type.
 constexpr size_t kMaxKeptExtension = 16;
+// So many numbers are looked at one after the other for a free name, which fills the gaps
+// among them; when all are taken the search leaps ahead.
+constexpr uint32_t kNumbersInTurn = 16;
 
 std::string errnoText(int err) {
     char buffer[256];
@@ -118,6 +123,56 @@
     return name.substr(0, cut) + extension;
 }
 
+// The name tried for number n: the plain name first, then the numbered ones.
+std::string nameForNumber(const std::string& base, uint32_t n) {
+    return n == 0 ? base : numberedName(base, n);
+}
+
+std::string infoPathOf(const std::string& trash, const std::string& name) {
+    return trash + "/info/" + trashInfoNameOf(name);
+}
+
+// Whether an info file or an entry in files/ (also one without its info file) has the
+// name. Only a hint, as others use the trash too; a name that cannot be looked up counts
+// as free, so that making its info file reports the error.
+bool nameTaken(const std::string& trash, const std::string& name) {
+    struct stat st;
+    return ::lstat(infoPathOf(trash, name).c_str(), &st) == 0 ||
+           ::lstat((trash + "/files/" + name).c_str(), &st) == 0;
+}
+
+// Finds a number from `first` on whose name is free: the lowest one when it is among the
+// next kNumbersInTurn, otherwise one that follows a taken number, found in a logarithmic
+// number of looks (a gap before it may be missed). False when the numbers run out.
+bool findFreeNumber(const std::string& trash, const std::string& base, uint64_t first,
+                    uint32_t* number) {
+    auto isTaken = [&](uint64_t n) { return nameTaken(trash, nameForNumber(base, uint32_t(n))); };
+    uint64_t next = first;
+    for (uint32_t i = 0; i < kNumbersInTurn; ++i, ++next) {
+        if (next > UINT32_MAX) return false;
+        if (!isTaken(next)) {
+            *number = uint32_t(next);
+            return true;
+        }
+    }
+    // Leap in doubling steps from a taken number to a free one.
+    uint64_t low = next - 1;
+    uint64_t high = next;
+    for (uint64_t step = 1;; step *= 2) {
+        if (low == UINT32_MAX) return false;
+        high = std::min<uint64_t>(low + step, UINT32_MAX);
+        if (!isTaken(high)) break;
+        low = high;
+    }
+    // Then close in: low stays taken, high stays free.
+    while (high - low > 1) {
+        uint64_t middle = low + (high - low) / 2;
+        (isTaken(middle) ? low : high) = middle;
+    }
+    *number = uint32_t(high);
+    return true;
+}
+
 std::string deletionDate() {
     time_t now = ::time(nullptr);
     struct tm local;
@@ -151,6 +206,29 @@
     errno = saved;
 }
 
+// Makes the info file `info` with `content`, synced; never replaces one (EEXIST). *made
+// receives its stat, for removeInfo. On failure no info file of ours is left.
+bool writeInfo(const std::string& info, const std::string& content, struct stat* made,
+               std::string* why) {
+    int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(why, errno, "cannot create " + info);
+    if (::fstat(fd, made) != 0) {
+        int err = errno;
+        ::close(fd);
+        ::unlink(info.c_str());  // O_EXCL just made it; nobody else's file can be here
+        return fail(why, err, "cannot write " + info);
+    }
+    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    int err = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return true;
+    removeInfo(info, *made);
+    return fail(why, err, "cannot write " + info);
+}
+
 // Writes the info file, then renames `entry` into files/ under the same name. `original`
 // is the Path value before encoding (absolute for the home trash, relative to the top
 // folder otherwise).
@@ -159,43 +237,29 @@
     const std::string content = "[Trash Info]\nPath=" + encodeTrashPath(original) +
                                 "\nDeletionDate=" + deletionDate() + "\n";
     const std::string base = trashName(name);
-    for (uint32_t n = 0;; ++n) {
-        std::string chosen = n == 0 ? base : numberedName(base, n);
-        std::string info = trash + "/info/" + chosen + ".trashinfo";
-        int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST && n < UINT32_MAX) continue;
-            return fail(why, errno, "cannot create " + info);
-        }
+    uint32_t n = 0;
+    for (uint64_t first = 0; findFreeNumber(trash, base, first, &n); first = uint64_t(n) + 1) {
+        std::string chosen = nameForNumber(base, n);
+        std::string info = infoPathOf(trash, chosen);
         struct stat made;
-        bool ok = ::fstat(fd, &made) == 0;
-        if (!ok) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(info.c_str());  // O_EXCL just made it; nobody else's file can be here
-            return fail(why, err, "cannot write " + info);
-        }
-        ok = writeAll(fd, content) && ::fsync(fd) == 0;
-        int err = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) {
-            removeInfo(info, made);
-            return fail(why, err, "cannot write " + info);
+        if (!writeInfo(info, content, &made, why)) {
+            // Somebody made this info file since the look: go on from the next number.
+            if (errno == EEXIST) continue;
+            return false;
         }
         std::string target = trash + "/files/" + chosen;
         if (renameFile(entry, target)) {
             if (trashedAs) *trashedAs = target;
             return true;
         }
-        err = errno;
+        int err = errno;
         removeInfo(info, made);
-        // A leftover in files/ without its info file: leave it and take the next name.
-        if (err == EEXIST && n < UINT32_MAX) continue;
+        // The name in files/ was taken since the look: leave it and go on likewise.
+        if (err == EEXIST) continue;
         return fail(why, err, "cannot move " + entry + " to " + target);
     }
+    return fail(why, EEXIST,
+                "cannot create " + infoPathOf(trash, nameForNumber(base, UINT32_MAX)));
 }
 
 }  // namespace
